The load test that runs several client processes against the virtual device can leave a client running after the test is over: when a later client fails to start, or when a client outlasts its wait. Such a leftover can go on using the device of the tests that follow and make them fail for no reason of their own. Failed or not, the test should leave no client of its own behind.

The round-trip test starts its load clients in a loop and asserts after each start that the handle is not null. `ASSERT_NE` returns from the test body at once, so if a later start fails, nobody waits for, ends or closes the clients already started. The wait has a similar hole: `WaitForSingleObject` gets 300000 ms, and when that runs out the expectation fails, but the next statement is just `CloseHandle`. Closing a process handle does not end the process; it only gives up the means of ending it.

This matters beyond the one test because the fixture unplugs the device after each test and the next test plugs in its own. A client that is still going through its rounds would probably find that new device and write to it or read from it. The replies of a pipe form one queue, so a stray read can take a block that another test expects. The real failure would then be followed by misleading ones elsewhere.

I want the waiting, the forced end and the close in one small helper beside `StartLoadClient`, since both paths need them. It waits for the given time and, if the process has not ended, calls `TerminateProcess` and waits again before closing the handle. The second wait is needed because `TerminateProcess` returns before the process is necessarily gone, and until then its files and pipe handles may still be open. I bound that wait at 10000 ms so that a process that will not die cannot hang the run. Raising the 300000 ms limit instead would only make the problem rarer, and a job object would be more machinery than two call sites justify.

Take a start that fails when `p` is 1. Today `clients` holds the first client's handle and a null, the assertion returns, and the first client runs on. With the change, the null goes into a local `client`, the first client is finished with a time-out of 0, which means it is ended at once unless it is already done, and the result files named so far are deleted. Only then does the assertion fail, now naming the client number. The null never enters `clients`. Now take a client that is still busy after 300000 ms. Today `WaitForSingleObject` answers `WAIT_TIMEOUT`, the expectation fails and the client lives on; with the change the expectation still fails, but the client is terminated before its result file is read.

The checks stay as strict as they are. The helper answers true only if the first wait gives `WAIT_OBJECT_0`, so a client that had to be ended still fails the test, as does a wait that itself fails. The failure text no longer shows the raw wait code, so I add a message that says what happened. A run in which every client starts and ends in time behaves as it does now. I see no need for a separate test of the helper, because provoking either path would take a client that hangs or cannot start.

@@ -155,6 +155,20 @@
     return pi.hProcess;
 }
 
+// Waits for a load client to end, closes its handle, and answers whether it
+// ended by itself in time. One that did not is ended here: left running, it
+// would go on using the device of the tests after this one.
+bool FinishLoadClient(HANDLE client, DWORD timeout)
+{
+    const bool ended = WaitForSingleObject(client, timeout) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(client, 1);
+        WaitForSingleObject(client, 10000); // TerminateProcess does not wait for the end
+    }
+    CloseHandle(client);
+    return ended;
+}
+
 // Threads of several processes at once, each doing round trips with blocks
 // of its own: the device refuses none of their opens, and every block comes
 // back once, to some read of its port (the replies of a pipe form one queue).
@@ -167,13 +181,18 @@
     for (int p = 0; p < kProcesses; ++p) {
         files.push_back("load_client_" + std::to_string(p) + ".txt");
         DeleteFileA(files.back().c_str());
-        clients.push_back(StartLoadClient(p, kThreads, kRounds, files.back()));
-        ASSERT_NE(clients.back(), nullptr);
-    }
-    for (HANDLE client : clients) {
-        EXPECT_EQ(WaitForSingleObject(client, 300000), WAIT_OBJECT_0);
-        CloseHandle(client);
-    }
+        const HANDLE client = StartLoadClient(p, kThreads, kRounds, files.back());
+        if (client == nullptr) { // the assertion below returns: end the others first
+            for (HANDLE started : clients)
+                FinishLoadClient(started, 0);
+            for (const std::string &file : files)
+                DeleteFileA(file.c_str());
+        }
+        ASSERT_NE(client, nullptr) << "load client " << p << " did not start";
+        clients.push_back(client);
+    }
+    for (HANDLE client : clients)
+        EXPECT_TRUE(FinishLoadClient(client, 300000)) << "a load client did not end by itself within 300 seconds";
     std::map<std::string, int> taken; // "read1 <block>" -> times
     std::vector<std::string> failures;
     int done = 0;
